The splitting of command lines is tested almost entirely on text that our own joining produces. Lines as people type them are barely covered: runs of blanks, tabs between arguments, quotes that start in the middle of an argument, backslashes before quotes outside quoting, or a quote left open. A mistake there would pass unnoticed. Please test such lines against fixed expected arguments, and have Windows confirm those expectations with CommandLineToArgvW, as it does for the argument lists. Also check a program name written without quotes. Existing checks must stay.

The tests take each list in kArgLists, join it with plat_cmdline_join, split the result with plat_cmdline_split and expect the same list back. That is a good check of the pair, but it shows the splitter only one dialect, the one the joiner writes. Arguments are separated by exactly one space, and an argument is quoted as a whole or not at all. The header promises more, namely that plat_cmdline_split splits like CommandLineToArgvW, and that function accepts many lines the joiner would never write.

The one line in these tests that is written by hand is the one in SplitsProgramNameWithoutEscapes, and it concerns the first argument only. A splitter that treats two spaces as an empty argument between them, or that recognises a quote only at the start of an argument, could satisfy the present round trips. The Windows comparison does not close that gap, because it builds its line with plat_cmdline_join as well, so it asks the system about the same narrow set of forms.

What is needed is a table that pairs a raw line with the arguments it must yield. I add kSplitCases next to kArgLists, with a small SplitCase struct holding a line and its args. The alternative is to extend kArgLists, but that cannot help: its entries are argument lists, and any list I add still reaches the splitter in the joiner's form. The input has to be the text itself.

Two examples show the difference. For the line p --rom="C:\my dir\x.nds" y, the quote opens after the equals sign, so the expected arguments are p, then --rom=C:\my dir\x.nds, then y. Today no check puts that form to the splitter, because the joiner quotes the whole argument from its first character. With the new table the three arguments are compared directly. For p a   b, with three spaces before b, the expected result is exactly p, a and b, where a careless splitter would return empty strings for the extra spaces.

The backslash rule deserves both halves outside quoting. In p a\"b c the single backslash makes the quote literal, so the arguments are p, a"b and c. In p a\\" b" there are two backslashes, which give one backslash and leave the quote free to open quoting, so the result is p and then a\ b as a single argument. Three backslashes before a quote give one backslash and a literal quote. Backslashes that precede anything other than a quote stay as they are, even in pairs, which p "a\\b" \\host\dir covers both inside and outside quoting.

I also want an open quote at the end of the line, where p "open end has to yield p and open end. I leave out doubled quotes inside quoted text, such as "a""b". Parsers of the Windows rules are known to differ there, and the header does not spell out that case beyond naming CommandLineToArgvW. An expectation for it should come from looking at that behaviour first, not from my guess in a table that also runs on the other target.

The first argument follows a separate rule, so it gets its own cases. The line "C:\a b\" rest already has a test for its two arguments, but that test compares the splitter only with fixed strings. Putting the same line in the table means that Windows judges it as well. SplitsProgramNameWithoutEscapes says nothing about a name without quotes, so I extend it with C:\dir\\sub\ rest. The name there must end at the space and keep its doubled backslash and its trailing one, giving C:\dir\\sub\ and rest. The table adds a name that ends at a tab.

On Windows I do not want a second copy of the conversion to UTF-16 and back. The loop needs only a line and its expected arguments, so I start a vector of SplitCase from kSplitCases, append each joined list from kArgLists, and iterate over that with a structured binding named line and args. The body already uses those two names, so apart from its own declaration of line, which has to go, it can stay as it is. Structured bindings need C++17, which the project already relies on through std::string_view and std::filesystem in its headers.

I considered also joining the args of each new case and splitting them again, but that is wrong for one entry. The program name C:\a b\ contains a space and ends in a backslash, so the joiner probably doubles that backslash when it quotes the name, while the program-name rule reads both backslashes literally. The new table therefore runs in one direction only, from text to arguments, and the round trip remains the job of kArgLists.

Failures have to be easy to trace, so the new portable test prints the line beside each mismatch, which matters when several entries differ by one backslash. That test runs on every target, while the system comparison stays behind _WIN32. The comment at the top describes only the lists as going to CommandLineToArgvW, so it has to mention the second table too. Nothing in the platform code needs to change, since these expectations follow from the rules that the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks how arguments are quoted, joined into one command line and split again. Single arguments
  * are compared with fixed results, while the lists in kArgLists go through join and split and must
- * come back unchanged. On Windows the same lists are also split by CommandLineToArgvW, which has
- * to agree.
+ * come back unchanged. kSplitCases holds command lines in forms that join does not write, each with
+ * the arguments it must split into. On Windows both tables are also split by CommandLineToArgvW,
+ * which has to agree.
  */
 #include "platform/cmdline.h"
 
@@ -54,8 +55,41 @@
     {"p", "", "", "x"},
 };
 
+struct SplitCase {
+    std::string line;
+    std::vector<std::string> args;
+};
+// Lines as a person may type them, with blanks and quotes that plat_cmdline_join would not write.
+const std::vector<SplitCase> kSplitCases = {
+    // Runs of spaces and tabs separate arguments without adding empty ones.
+    {"p a   b", {"p", "a", "b"}},
+    {"p\ta \t b", {"p", "a", "b"}},
+    {"\"C:\\a b\\p.exe\"  x", {"C:\\a b\\p.exe", "x"}},
+    // Quoting may start and end anywhere in an argument, and may be there without need.
+    {"p --rom=\"C:\\my dir\\x.nds\" y", {"p", "--rom=C:\\my dir\\x.nds", "y"}},
+    {"p a\" b \"c", {"p", "a b c"}},
+    {"p \"plain\" \"x\"", {"p", "plain", "x"}},
+    // After an odd number of backslashes a quote is literal, outside quoting too.
+    {"p a\\\"b c", {"p", "a\"b", "c"}},
+    {"p a\\\\\\\"b c", {"p", "a\\\"b", "c"}},
+    // After an even number it opens or closes quoting; each pair gives one backslash.
+    {"p \"a\\\\\" b", {"p", "a\\", "b"}},
+    {"p a\\\\\" b\"", {"p", "a\\ b"}},
+    // Backslashes before anything else are literal, even in pairs.
+    {"p \"a\\\\b\" \\\\host\\dir", {"p", "a\\\\b", "\\\\host\\dir"}},
+    // A quote left open runs to the end of the line.
+    {"p \"open end", {"p", "open end"}},
+    // In the program name a backslash escapes nothing, and a tab ends the name like a space.
+    {"\"C:\\a b\\\" rest", {"C:\\a b\\", "rest"}},
+    {"C:\\dir\\\tx", {"C:\\dir\\", "x"}},
+};
+
 TEST(Cmdline, JoinThenSplitRoundTrips) {
     for (const auto& args : kArgLists) EXPECT_EQ(plat_cmdline_split(plat_cmdline_join(args)), args);
+}
+
+TEST(Cmdline, SplitsLinesThatJoinDoesNotWrite) {
+    for (const auto& c : kSplitCases) EXPECT_EQ(plat_cmdline_split(c.line), c.args) << c.line;
 }
 
 TEST(Cmdline, SplitsProgramNameWithoutEscapes) {
@@ -66,12 +100,20 @@
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0], "C:\\a b\\");
     EXPECT_EQ(v[1], "rest");
+
+    // Without quotes the name ends at the first space, and its backslashes are literal as well.
+    auto u = plat_cmdline_split("C:\\dir\\\\sub\\ rest");
+    ASSERT_EQ(u.size(), 2u);
+    EXPECT_EQ(u[0], "C:\\dir\\\\sub\\");
+    EXPECT_EQ(u[1], "rest");
 }
 
 #ifdef _WIN32
 TEST(Cmdline, SplitAgreesWithCommandLineToArgvW) {
-    for (const auto& args : kArgLists) {
-        std::string line = plat_cmdline_join(args);
+    // The lines of kSplitCases as they stand, then every list of kArgLists as join writes it.
+    std::vector<SplitCase> cases = kSplitCases;
+    for (const auto& args : kArgLists) cases.push_back({plat_cmdline_join(args), args});
+    for (const auto& [line, args] : cases) {
         std::u16string w;
         ASSERT_TRUE(plat_utf8_to_utf16(line, &w));
         int n = 0;
